The two header failure tests check a refused or cut drawing too loosely. The full load reuses a document that an earlier direct read has filled, and the message checks can be satisfied by the file path alone. The checks should depend on the full load itself, so that a broken load cannot pass.

In the test for versions below 220, `ReadHeader` fills `d`, and then `LoadBytes` loads the same image into the same `d`. The expectations on `Header.Version` and `Header.Signature` that follow are meant to describe the full load. `LoadDocument` promises to empty the document first, but if that promise broke and the load stopped early, the values from the direct read would still satisfy them. The test of the cut layer tables probably has the same weakness, since its `d` already holds groups when `LoadBytes` runs, and only `LayerGroups[2]` is looked at afterwards.

The message checks have a separate problem. `Text()` of a failure is the path, a colon and then `Detail`, or `Detail` alone when there is no path. For version 219 with an empty `Detail`, `Text()` would still hold the path, so `EXPECT_FALSE(loaded.Text().empty())` would pass. In the cut test, a temporary folder under a directory named `layers` would satisfy the search for `layer`, whatever the sentence says. Checking `Detail` gives an empty string in the first case and no match in the second, so both expectations fail as they should.

I give each full load a document of its own instead of calling `ResetDocument` before it. A reset in the test would hide nothing, but it relies on the very code whose state is in question, while a new `TJwwData` needs no such trust. I also considered comparing `Context` or `Kind`, but the exact code reported for these inputs still has to be checked, whereas the word `layer` is already expected today.

With its own document, the cut test can check the three whole groups after the load, with states 1, 2 and 3, and not just the last of them. I assert the size of `LayerGroups` first, so that a load which stops before sizing the tables fails cleanly instead of indexing an empty vector. The failure output still prints `Text()`, because the path is useful there.

@@ -549,13 +549,15 @@
     // Non-zero bytes that a further read would store as the memo and states; the checks below show
     // none of them was stored.
     for (size_t at = 12; at < 64; ++at) img.B[at] = 0x01;  // would be a memo and states
+    TJwwData direct;
+    EXPECT_EQ(ReadHeader(direct, img.B), 12u) << v;
+    // The full load reports failure with a non-empty message, yet keeps the signature and version
+    // it read. It has a document of its own, so nothing the direct read stored can pass for its
+    // result. Detail is checked because Text also holds the path and would not be empty without it.
     TJwwData d;
-    EXPECT_EQ(ReadHeader(d, img.B), 12u) << v;
-    // The full load reports failure with a non-empty message, yet keeps the signature and version
-    // it read.
     const TJwwStatus loaded = LoadBytes(d, img.B);
     EXPECT_FALSE(loaded) << v;
-    EXPECT_FALSE(loaded.Text().empty()) << v;
+    EXPECT_FALSE(loaded.Detail.empty()) << v;
     EXPECT_EQ(d.Header.Version, v);
     EXPECT_EQ(d.Header.Signature, "JwwData.");
     EXPECT_EQ(d.Header.Memo, "");
@@ -603,10 +605,14 @@
   // Groups past the cut keep state 0.
   EXPECT_EQ(d.LayerGroups[4].State, 0);
   EXPECT_EQ(d.Layers[4 * 16].State, 0);
-  // The full load fails the same way and still keeps the groups it read.
-  const TJwwStatus loaded = LoadBytes(d, cut);
+  // The full load fails the same way and still keeps the groups it read, here in a new document
+  // that holds nothing from the read above.
+  TJwwData full;
+  const TJwwStatus loaded = LoadBytes(full, cut);
   EXPECT_FALSE(loaded);
-  EXPECT_EQ(d.LayerGroups[2].State, 3);
-  // The status text mentions layers, where the read stopped.
-  EXPECT_NE(loaded.Text().find("layer"), std::string::npos) << loaded.Text();
-}
+  ASSERT_EQ(full.LayerGroups.size(), 16u);
+  for (size_t g = 0; g < 3; ++g) EXPECT_EQ(full.LayerGroups[g].State, static_cast<int32_t>(g + 1)) << g;
+  // The message mentions layers, where the read stopped. Detail leaves out the path, which could
+  // hold the word by itself.
+  EXPECT_NE(loaded.Detail.find("layer"), std::string::npos) << loaded.Text();
+}
